The main-window tests say little about the times when the window procedure should stay out of the way. The test with bHideViaExit off claims that every message reaches the window unchanged, yet it never looks at what the window received. Switching the option off in mid-session is not covered, and neither is stopping the services, with or without another procedure hooked on top of ours. Please cover these cases, and check that hiding on close still works beneath such a procedure. A mistake here would swallow messages or keep a window from closing.

The procedure under test has two sides. While it is active it hides the window on close, records the maximized state and answers the icon. At other times it has to behave as if it were absent. The second side matters just as much, because the window belongs to the host application and a swallowed message is a fault the user sees there.

The test with bHideViaExit off is meant to cover that second side. Its comment says that the double click and the resize reach the window unhandled. The lines below it send a double click with Deliver, maximize the window with Show, send wm::kClose and expect the window to be gone. Nothing in those lines asks what the window's own procedure received before the close.

That leaves a hole. Suppose the procedure swallowed the icon callback while the option was off and still passed on the resize and the close. The window would still be destroyed, so the expectation after the close would hold. The one message that went missing would go unnoticed, although the test's name promises that every message arrives.

ReceivedByOwnProcedure on the simulated window system gives the direct answer, provided it is read before the close. Once the window is destroyed its record is probably gone too. The inspection therefore has to come after the double click and the resize and before wm::kClose, and the close remains the last step.

I want the same inspection in several tests, so I put it in a fixture method, ExpectDoubleClickAndResizeOnlyPassedOn. It sends the double click through ClickIcon, maximizes the window, and expects exactly two received messages. It compares the first one whole: the window, wm::kNotifyIconCallback, TrayIcon::kIconId and the double click in lParam. For the second it checks wm::kSize and size::kMaximized. I leave out the lParam of the resize, because it presumably carries dimensions that the simulation is free to choose.

The method also checks that nothing happened on the side. The z-order list must be empty, because bringing the window back changes it. StoredMaximize must still return "absent", and bWndMaximize must still be 0. A resize that was passed on but also recorded would fail there, even though the window got its message.

With the option off, take the sequence of one double click and one maximize. Today a procedure that drops the double click passes, because the close still removes the window. With the new check the received list has size 1 instead of 2, and the ASSERT_EQ on the size stops the method before it indexes the second element. A correct procedure yields two entries in the order they were sent, and the test goes on to the close.

The switch in the other direction needs a case of its own. The existing switching test goes from off to on, and nothing beside it goes from on to off. The new one starts with the option on, sets bHideViaExit to 0 and first asserts that the icon is still shown. That assertion matters because a close also falls through when there is no icon to come back from. With the icon in place, only the option can explain why the window closes.

The remaining state is the one after Stop. The interface of WindowServices promises that Stop puts the previous procedure back if ours is still current, and otherwise leaves ours in the chain only passing messages on. The second half is the delicate one: the object then sits between two other procedures while the services that made it are finished.

Reaching that state needs a second procedure hooked over ours. I add a small class, ProcedureOnTop, that hands every message to the procedure it replaced through CallProcedure. PutAnotherProcedureOnTop installs it with ReplaceProcedure and asserts that the returned token is not kNoProcedure, so a failed hook cannot pass for a valid setup. I could instead call Detach on a MainWindowProcedure built by hand, but then the test would not show that Stop really detaches it. Going through the services covers the path that a real disconnection takes.

In the chained case Stop must return false, because code of ours can still be entered, and HasOwnProcedure must be false as well. I leave bHideViaExit on throughout. A procedure that had not been detached would then record the resize as 1 and answer the double click itself, so the shared checks would fail on several points. A detached one passes both messages on, and the following close destroys the window. I also expect the notification area to be empty afterwards, since an active procedure could try to add the icon again before hiding.

The plain case is the counterpart. With nothing on top, Stop returns true and the window has its own procedure back. The same double click and resize must then arrive unchanged, and the close must work. Running one set of checks against both outcomes shows that the window cannot tell them apart, and that is the property I care about.

I also want a case where the second procedure is on top and the services are still running. It closes the window through the chain and expects it to exist, to be hidden, and to have received nothing in its own procedure. Without it, the chained test after Stop would be weaker evidence, because a broken chain in the helper could look like correct passing on. This case shows that the close really goes through ours, so the different result after Stop comes from Stop.

The lifetimes work out. The simulated window system holds the top procedure by shared pointer, and that procedure only refers back to the same window system. The fixture declares world before services, so services is destroyed first, and Stop is documented as safe to call again from its destructor. The one thing I still have to check is that CallProcedure keeps a procedure alive while a close further down the chain destroys the window. Everything rests on the public interfaces, so no production code has to change, and the expectations that the option-off test already has stay in place.

@@ -3,12 +3,16 @@
  * from TestPlatform. With bHideViaExit on and a tray icon shown, a close request hides the window
  * instead of destroying it. A double click on the icon shows the window again, maximized or not as
  * last recorded. Every resize stores whether the window is maximized, in both the options and the
- * profile, and is then passed on to the window.
+ * profile, and is then passed on to the window. With bHideViaExit off, or once the services are
+ * stopped, the window gets its messages as they were sent and nothing is recorded, even when
+ * another procedure on top of ours keeps ours in the chain.
  */
 #include "winsvc/MainWindowProcedure.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/support/TestPlatform.h"
 #include "winsvc/WindowServices.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 using Message = SimulatedWindowSystem::Message;
+
+// Somebody else's procedure, put on the window after ours. It passes every message on to the
+// procedure it replaced.
+class ProcedureOnTop : public WindowProcedure {
+ public:
+  explicit ProcedureOnTop(WindowSystem& windows) : windows_(windows) {}
+
+  void SetPrevious(ProcedureToken previous) { previous_ = previous; }
+  LResult OnMessage(WindowHandle window, unsigned message, WParam wParam,
+                    LParam lParam) override {
+    return windows_.CallProcedure(previous_, window, message, wParam, lParam);
+  }
+
+ private:
+  WindowSystem& windows_;
+  ProcedureToken previous_ = kNoProcedure;
+};
 
 class MainWindowProcedureTest : public ::testing::Test {
  protected:
@@ -43,6 +64,31 @@
     return world.profile().ReadString("Tamsquil", "bWndMaximize", "absent", 1024);
   }
 
+  // Hooks a second procedure over ours, so that ours is in the chain but no longer current.
+  void PutAnotherProcedureOnTop() {
+    auto onTop = std::make_shared<ProcedureOnTop>(world.windows());
+    const ProcedureToken previous = world.windows().ReplaceProcedure(main, onTop);
+    ASSERT_NE(previous, kNoProcedure);
+    onTop->SetPrevious(previous);
+  }
+
+  // Double-clicks the icon and maximizes the window. Both messages must reach the window as sent,
+  // with nothing recorded and the z-order left alone. Call it before anything else is delivered.
+  void ExpectDoubleClickAndResizeOnlyPassedOn() {
+    ClickIcon(wm::kLeftButtonDoubleClick);
+    world.windows().Show(main, sw::kShowMaximized);
+
+    const std::vector<Message> received = world.windows().ReceivedByOwnProcedure(main);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], (Message{main, wm::kNotifyIconCallback, TrayIcon::kIconId,
+                                    static_cast<LParam>(wm::kLeftButtonDoubleClick)}));
+    EXPECT_EQ(received[1].message, wm::kSize);
+    EXPECT_EQ(received[1].wParam, size::kMaximized);
+    EXPECT_TRUE(world.windows().ZOrderChanges(main).empty());
+    EXPECT_EQ(StoredMaximize(), "absent");
+    EXPECT_EQ(world.options().bWndMaximize, 0);
+  }
+
   TestPlatform world;
   WindowHandle main{};
   WindowServices services{world.platform(), world.options()};
@@ -66,9 +112,7 @@
 
   // With the option off, the double click and the resize reach the window unhandled, nothing is
   // saved, and the close destroys the window.
-  world.windows().Deliver(main, wm::kNotifyIconCallback, TrayIcon::kIconId,
-                          wm::kLeftButtonDoubleClick);
-  world.windows().Show(main, sw::kShowMaximized);
+  ExpectDoubleClickAndResizeOnlyPassedOn();
   world.windows().Deliver(main, wm::kClose);
 
   EXPECT_FALSE(world.windows().Exists(main));
@@ -87,6 +131,18 @@
 
   EXPECT_TRUE(world.windows().Exists(main));
   EXPECT_FALSE(world.windows().IsVisible(main));
+}
+
+TEST_F(MainWindowProcedureTest, SwitchingHideViaExitOffActsAtTheNextMessage) {
+  StartWithHideViaExit(true);
+  world.options().bHideViaExit = 0;
+  // The icon is still there, so only the option can be what lets the close through.
+  ASSERT_TRUE(services.IsIconShown());
+
+  ExpectDoubleClickAndResizeOnlyPassedOn();
+  world.windows().Deliver(main, wm::kClose);
+
+  EXPECT_FALSE(world.windows().Exists(main));
 }
 
 TEST_F(MainWindowProcedureTest, EveryResizeRecordsAndSavesWhetherTheWindowIsMaximized) {
@@ -184,5 +240,44 @@
   EXPECT_EQ(world.windows().NotifyIcons().size(), 1u);
 }
 
+TEST_F(MainWindowProcedureTest, ClosingStillHidesTheWindowBeneathAnotherProcedure) {
+  StartWithHideViaExit(true);
+  PutAnotherProcedureOnTop();
+
+  world.windows().Deliver(main, wm::kClose);
+
+  EXPECT_TRUE(world.windows().Exists(main));
+  EXPECT_FALSE(world.windows().IsVisible(main));
+  EXPECT_TRUE(world.windows().ReceivedByOwnProcedure(main).empty());
+}
+
+TEST_F(MainWindowProcedureTest, LeftInTheChainAfterStopItOnlyPassesMessagesOn) {
+  StartWithHideViaExit(true);
+  PutAnotherProcedureOnTop();
+
+  // Ours cannot be taken out from beneath the other procedure, so the module must stay loaded.
+  EXPECT_FALSE(services.Stop());
+  EXPECT_FALSE(world.windows().HasOwnProcedure(main));
+
+  // bHideViaExit is still on, but a stopped service no longer acts on it.
+  ExpectDoubleClickAndResizeOnlyPassedOn();
+  world.windows().Deliver(main, wm::kClose);
+
+  EXPECT_FALSE(world.windows().Exists(main));
+  EXPECT_TRUE(world.windows().NotifyIcons().empty());
+}
+
+TEST_F(MainWindowProcedureTest, AfterStopTheWindowHasItsOwnProcedureBack) {
+  StartWithHideViaExit(true);
+
+  EXPECT_TRUE(services.Stop());
+  EXPECT_TRUE(world.windows().HasOwnProcedure(main));
+
+  ExpectDoubleClickAndResizeOnlyPassedOn();
+  world.windows().Deliver(main, wm::kClose);
+
+  EXPECT_FALSE(world.windows().Exists(main));
+}
+
 }  // namespace
 }  // namespace skerrow
